When several options of a map keep new rows from being placed on it, `check_placing_options` names only the first one. A user who drops that option from the command runs again and is refused for the next. A user who loads a stored model learns only one of the reasons why the program cannot use it.

Both overloads should name every barring option with its value in a single refusal, and the advice about leaving options away should cover all of them. A refusal over a single option should keep the wording it has today.

Both overloads of `check_placing_options` stop at the first option they dislike. In the overload that takes a `FitOptions`, the `throw` sits inside the lambda given to `visit_fit_options`, so the first option that is not preset and that `bars_placement` rejects ends the walk. In the overload that takes a path and a `MapModel`, `refuse_option` is called from inside the loop over `model.options`, with the same effect. Nothing after the first hit is looked at.

For a command, this costs the user one run per option. The message ends with advice to leave `--model` away or to leave the one named option away. If a second option also bars placing, following the second half of that advice leads straight into another refusal. So the message is incomplete, and its cure is wrong whenever there is more than one reason.

For a stored model the cure is to use the program that wrote it, and that advice holds however many reasons there are. Still, someone who is deciding whether to make the map again with other options wants the full set of reasons. The two overloads apply the same rule, so I want them to report in the same way.

Take a fit with `--pca 5` and `--affinity uniform`, supposing that `bars_placement` rejects both, which its purpose makes probable. If `pca` is visited first, the present text is "--model: new rows cannot be placed on a map that is made with --pca 5", followed on the next line by "Leave --model away, or --pca." With the new lines, the first line ends in "--pca 5 and --affinity uniform", and the second reads "Leave --model away, or --pca and --affinity."

A stored model at path `m` with the same two options gives "m: this program cannot place rows on a map with pca = 5" today, then "Use the program that wrote the model." The new first line ends in "pca = 5 and affinity = uniform", and the second line is the same. With only `pca = 5` in the model, the old and the new text are identical, because a list of one element is joined without any separator.

The smallest design is to let both visitors append to a local vector and to decide after the walk. The conditions themselves stay as they are: `isPreset` and `bars_placement` for a fit, and the comparison with `value_text(preset)` plus `bars_placement` for a model. Whether an option bars placing is therefore decided exactly as before, and only the moment of throwing and the text for several options differ. An empty vector means that the function returns normally, as it does now.

For the vector I use pairs of name and value, which I call `BarringOptions`. A model already stores its options as pairs of strings, so the loop can pass `name` and `value` straight on. For a fit, the name goes in with its leading dashes, since that is how the command spells it. The message for a fit puts a space between name and value, while the one for a model puts " = " there, so `words_of` takes that text as an argument instead of existing twice.

`stats/option_texts.h` offers `alternatives_text`, which joins texts with "or". I considered it and decided against it, because a map is made with one option and another, not with one or another. The cure has the same need: when two options both bar placing, leaving away either one of them is not enough. Hence a small function of its own, `enumeration_of`, which puts commas between the earlier texts and "and" before the last one.

Another way would be to keep the throw in the visitor, catch the exception and go on with the next option. That would make control flow out of exceptions and would leave me gluing finished messages together. Letting the callers ask again is no better, since they have only the function that throws. One caller passes `options.fit` and another passes `options.onto` with `run.model`, and both need nothing more than a complete exception.

`refuse_option` has a second user, `choice_of`, which refuses a stored text that `choice.set` cannot read. I turn the helper into `refuse_options`, which takes a list, and `choice_of` passes a list of one. The sentence about the program that wrote the model then exists in one place, and the refusal of an unreadable choice reads as before. `choice_of` looks up a single option, so it has no reason to gather anything.

Order matters a little for a text that people read. The fit overload lists options in the order of `visit_fit_options`. The model overload keeps its outer loop over the presets, so it follows that same order instead of the order in the file. The option named alone today is therefore the first in the new list. If a model carried the same name twice with barring values, both entries would be listed, which is truthful about the file.

A value can contain commas itself, as a list such as `10,50` does. The separator between options is a comma with a space, or the word "and", and each value follows its option's name, so the text remains readable. The code now names `std::vector` and `std::pair` directly, and it already uses `std::string` and `std::string_view`, so I include the four standard headers here instead of relying on other headers for them. The comment at the top of the file should also say that both overloads gather their findings.

A test should pin down the complete text for one barring option and for two, in both overloads, because the case of one is the wording to preserve and the case of two is the new behaviour. A case of three is worth having for the fit overload, since only there do the comma and the "and" appear together. A further case should mix a barring option with one that is set but harmless, and check that the harmless one is not named. For `metric_of`, an unknown metric should still be refused with a text that names that single option.

@@ -2,13 +2,17 @@
  * Decides whether the fit options of a map allow new rows to be placed on it, and builds the
  * MapModel that a run saves. Before a fit, check_placing_options refuses options that the user set
  * and that bars_placement rejects. On loading a model, the overload with a path holds each stored
- * option that differs from its preset in the same way, and metric_of and numerics_of read two
- * choices back from the stored texts. model_of_run copies the sizes, options, scaling and data of
- * a fitted TSNE into the model.
+ * option that differs from its preset in the same way. Both gather what they find and name all of
+ * it in one refusal. metric_of and numerics_of read two choices back from the stored texts.
+ * model_of_run copies the sizes, options, scaling and data of a fitted TSNE into the model.
  */
 #include "tools/run_model.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stats/option_effect.h"
 #include "stats/option_texts.h"
@@ -19,26 +23,63 @@
 
 namespace {
 
-[[noreturn]] void refuse_option(const std::string& path,
-                                const std::string& name,
-                                const std::string& value) {
-    throw InputError(path + ": this program cannot place rows on a map with " + name + " = " +
-                     value + "\nUse the program that wrote the model.");
+/// Names and values of the options for which a map is refused, in the order of their visit.
+using BarringOptions = std::vector<std::pair<std::string, std::string>>;
+
+/// Some texts that hold together: "a", "a and b", "a, b and c".
+std::string enumeration_of(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == texts.size() ? " and " : ", ";
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
+/// All the options, each as its name, `between` and its value.
+std::string words_of(const BarringOptions& barring, std::string_view between) {
+    std::vector<std::string> texts;
+    texts.reserve(barring.size());
+    for (const auto& [name, value] : barring) {
+        texts.push_back(name + std::string(between) + value);
+    }
+    return enumeration_of(texts);
+}
+
+/// Refuses options of the command, whose names have their dashes.
+[[noreturn]] void refuse_given_options(const BarringOptions& barring) {
+    std::vector<std::string> names;
+    names.reserve(barring.size());
+    for (const auto& option : barring) {
+        names.push_back(option.first);
+    }
+    throw InputError("--model: new rows cannot be placed on a map that is made with " +
+                     words_of(barring, " ") + "\nLeave --model away, or " +
+                     enumeration_of(names) + ".");
+}
+
+/// Refuses options that a model has stored.
+[[noreturn]] void refuse_options(const std::string& path, const BarringOptions& barring) {
+    throw InputError(path + ": this program cannot place rows on a map with " +
+                     words_of(barring, " = ") + "\nUse the program that wrote the model.");
 }
 
 }  // namespace
 
 void check_placing_options(const FitOptions& fit) {
-    visit_fit_options(fit, [](const auto& option) {
+    BarringOptions barring;
+    visit_fit_options(fit, [&barring](const auto& option) {
         // Options left at their preset are passed over, so only options the user changed can stop
         // placing.
         if (!option.isPreset() && bars_placement(option.words.name, value_text(option))) {
-            const std::string name = "--" + long_name(option.words);
-            throw InputError("--model: new rows cannot be placed on a map that is made with " +
-                             name + " " + value_text(option) + "\nLeave --model away, or " + name +
-                             ".");
+            barring.emplace_back("--" + long_name(option.words), value_text(option));
         }
     });
+    if (!barring.empty()) {
+        refuse_given_options(barring);
+    }
 }
 
 /// What the options of a model say of a choice; as preset if they say nothing.
@@ -52,7 +93,7 @@
     const FitChoice<Kind> choice{chosen, preset, {}};
     for (const auto& [name, value] : model.options) {
         if (name == option && !choice.set(value)) {
-            refuse_option(path, name, value);
+            refuse_options(path, {{name, value}});
         }
     }
     return chosen;
@@ -60,16 +101,20 @@
 
 void check_placing_options(const std::string& path, const MapModel& model) {
     const FitOptions presets;
+    BarringOptions barring;
     visit_fit_options(presets, [&](const auto& preset) {
         for (const auto& [name, value] : model.options) {
             // A stored option whose text equals its preset's is let through, like an option left
             // unset in the other overload.
             if (name == preset.words.name && value != value_text(preset) &&
                 bars_placement(name, value)) {
-                refuse_option(path, name, value);
+                barring.emplace_back(name, value);
             }
         }
     });
+    if (!barring.empty()) {
+        refuse_options(path, barring);
+    }
 }
 
 MetricKind metric_of(const std::string& path, const MapModel& model) {
